In the PNG preview, the arithmetic for interlace passes is written twice, once for columns and once for rows. Each place that needs a pass's offsets and steps also makes its own exception for files that are not interlaced. State the pass geometry once, so that row sizes and pixel placement cannot drift apart. Previews must come out exactly as they do today.

The code asks whether a PNG is interlaced in several places. `pass_width` returns `load->width` early when `png_interlaced` is 0, and `pass_height` returns the full height for pass 0 and 0 for any other pass. `on_png_row` looks up `adam7_passes[pass]` regardless, then uses three conditional expressions to ignore the entry's values for `y`, `first` and `step`. Besides that, `pass_width` and `pass_height` contain the same rounding formula, differing only in which fields they read. All of these have to agree, because the row callback copies `width` pixels to positions computed from the offset and step.

A picture without interlacing is simply a pass that starts at column 0 and row 0 and takes every pixel, so it can be described by an `adam7_pass` of `{0, 0, 1, 1}`. I add `pass_layout`, which returns that value or the table entry, and `pass_count`, which holds the rounding formula for one dimension. The table itself stays as it is: it is shared with intake, and its seven entries describe Adam7 only. Storing a layout in the load record would need a new field there, which is more than this needs.

One exception has to remain. With the layout `{0, 0, 1, 1}`, the formula would give the full height for every pass number, so a file without interlacing would appear to have its rows several times over. `pass_height` therefore still returns 0 for passes after the first when `png_interlaced` is 0. `pass_width` needs no such check, because today it already returns the full width whatever the pass number is.

Some values confirm that the results agree. For a width of 10 without interlacing, `pass_width` returns 10 directly today, and the formula gives (10 + 1 - 1 - 0) / 1, also 10. For the same width interlaced, pass 1 starts at column 4 with a step of 8, and both forms give (10 + 8 - 1 - 4) / 8, which is 1 in integer division. In `on_png_row`, row number 5 without interlacing gives `y` as 5 today, and 0 + 5 * 1 is 5 as well. Row number 2 of interlaced pass 4 gives 2 + 2 * 4, which is 10, in both. The multiplication still widens `number` to `int64_t` first, so the comparison with `load->height` is as safe as before.

The `memcpy` of a whole row still depends on a horizontal step of 1. That holds for files without interlacing and for the last Adam7 pass, which starts at column 0, so copying to the start of `out` stays correct in both cases. A test should pin down that the same pixels saved with and without interlacing give identical preview pictures. It should include sizes such as 1 × 1 and 3 × 5, where some passes have no columns or no rows and `pass_count` has to return 0.

@@ -128,16 +128,27 @@
     return centre_row(p, load->height, load->picture_height);
 }
 
+// The pixels a pass is made of. A PNG that is not interlaced comes as pass 0
+// alone, made of every pixel.
+static adam7_pass pass_layout(const preview_load *load, int pass) {
+    const adam7_pass whole = {0, 0, 1, 1};
+    return load->png_interlaced ? adam7_passes[pass] : whole;
+}
+
+// How many of `size` columns or rows a pass takes: every step-th from `first`.
+static int32_t pass_count(int32_t size, int first, int step) {
+    return (int32_t)(((int64_t)size + step - 1 - first) / step);
+}
+
 static int32_t pass_width(const preview_load *load, int pass) {
-    if (!load->png_interlaced) return load->width;
-    const adam7_pass a = adam7_passes[pass];
-    return (int32_t)(((int64_t)load->width + a.step_x - 1 - a.left) / a.step_x);
+    const adam7_pass a = pass_layout(load, pass);
+    return pass_count(load->width, a.left, a.step_x);
 }
 
 static int32_t pass_height(const preview_load *load, int pass) {
-    if (!load->png_interlaced) return pass == 0 ? load->height : 0;
-    const adam7_pass a = adam7_passes[pass];
-    return (int32_t)(((int64_t)load->height + a.step_y - 1 - a.top) / a.step_y);
+    if (!load->png_interlaced && pass > 0) return 0;
+    const adam7_pass a = pass_layout(load, pass);
+    return pass_count(load->height, a.top, a.step_y);
 }
 
 // The bytes libpng inflates for a row of `width` pixels, its filter byte
@@ -208,20 +219,19 @@
     const int32_t width = pass_width(load, pass);
     load->png_work += png_row_work_of(load, width);
     --load->png_rows_left;
-    const adam7_pass a = adam7_passes[pass];
-    const int64_t y = load->png_interlaced ? a.top + (int64_t)number * a.step_y : number;
+    const adam7_pass a = pass_layout(load, pass);
+    const int64_t y = a.top + (int64_t)number * a.step_y;
     if (!row || y >= load->height) return;
     const size_t row_bytes = (size_t)load->width * 4;
-    const int first = load->png_interlaced ? a.left : 0, step = load->png_interlaced ? a.step_x : 1;
     // Consecutive picture rows may sample the same source row (a small photo).
     for (int32_t p = load->picture_row_of[y]; p >= 0 && p < load->picture_height; ++p) {
         if (sampled_row(load, p) != (int32_t)y) break;
         unsigned char *out = load->rows + (size_t)p * row_bytes;
-        if (step == 1) {
+        if (a.step_x == 1) {
             memcpy(out, row, (size_t)width * 4);
             continue;
         }
-        for (int32_t k = 0; k < width; ++k) memcpy(out + ((size_t)first + (size_t)k * step) * 4, row + (size_t)k * 4, 4);
+        for (int32_t k = 0; k < width; ++k) memcpy(out + (a.left + (size_t)k * a.step_x) * 4, row + (size_t)k * 4, 4);
     }
 }
 
